The note finder is checked on a real melody only when sox is installed. Without sox the melody test skips before it analyses anything, so a finder that splits, merges or misplaces notes can go unnoticed on such a machine. Please check the same six-note melody without any outside program, both at 44.1 kHz and at 22.05 kHz, and also as a two-channel sound, which should give the same notes as one channel. The sox and aubionotes comparisons should stay, and all these tests should agree on one description of the melody.

The melody test is the place where this file checks the finder on a sequence of notes. It builds a sox command line, and when `runSox` returns false it goes straight to `GTEST_SKIP`. Everything that matters comes after that point: the note count, the six pitches, the six onsets and the message. On a machine without sox, none of it runs.

A skip is easy to overlook, because the suite as a whole still looks healthy. The cause is not the finder, which takes a plain `juce::AudioBuffer<float>` and a rate. The cause is that the test gets its sound from a program, although that sound is simple enough to calculate: 0.3 s of silence, then six sines of half a second each.

The test support header already has a `sine` function that returns a buffer for a frequency, a rate, a duration and a level. I can therefore put the melody together in memory by copying six such tones after a cleared lead. That needs no new dependency and no audio file stored beside the tests.

I want this computed sound to be as close as possible to what sox writes, because the existing expectations were set for that sound. `sine` starts each tone at phase zero, and each synth section in the sox command should likewise begin a fresh tone. I pass a level of 1.0 instead of the helper's default of 0.5, since the sox command sets no volume and so probably writes at full scale. What remains is 16-bit rounding and possibly dither, which should be far too small to move a note.

The melody is currently described twice inside the test, once as the `hz` array and once as the `pitches` array, and its timing is repeated as literals in the sox arguments and in the expected onsets. A second test with its own copies would make that worse. I keep one table that pairs each frequency with its pitch, plus two constants for the lead and the note length. The sox arguments, the computed buffer and the expected onsets all draw on them.

The checks move into one function, `expectMelody`, which takes a `Result`. It keeps each existing check: `ok`, the count, each pitch, each onset within 0.03 s and the exact message "6 notes found.". I add two modest ones, that each length is positive and that each velocity lies from 1 to 127. The second range is the one `NoteGrab::Note` documents for that field.

Moving assertions into a function has one trap. A failing `ASSERT` returns only from the function that contains it, so the sox test would carry on into the aubionotes comparison after a bad result. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The stereo test needs the same wrapper, because it indexes the notes of both results afterwards.

In the test that goes over two rates I leave the wrapper out on purpose. If the count is wrong at 44100 Hz, `expectMelody` returns early and the loop still tries 22050 Hz, which tells me whether the fault belongs to one rate or to both. A `SCOPED_TRACE` with the rate makes the failure text say which pass it came from.

I choose those two rates because `NoteGrab` decimates its input to below about 24 kHz. A 44.1 kHz sound should be halved, while a 22.05 kHz sound should go through as it is. Both then reach the analysis at 22.05 kHz, so the same tolerances are fair, yet the decimating path and the direct path are both exercised. A rate such as 48 kHz would change the analysis rate itself, and I would want to confirm its tolerance separately before adding it.

For a concrete case, take 44100 Hz on a machine without sox. Under the present lines `runSox` returns false, the test is marked as skipped and no note is compared. Under the new lines `computeMelody` builds 13230 silent samples followed by six tones of 22050, which is 145530 samples in all. The third tone starts at sample 57330, which is 1.3 s, and `expectMelody` requires pitch 73 there within 0.03 s.

At 22050 Hz the same melody has 6615 silent samples and six tones of 11025, or 72765 in total. The expected onsets are still 0.3, 0.8, 1.3, 1.8, 2.3 and 2.8 s. If the finder converted positions to seconds with the wrong rate, one of the two passes would be off by a factor of two, and the onset check would catch it.

The two-channel case is worth having because the analysis signal is mono, so a stereo sample has to be reduced first. I put the identical tone on both channels, which avoids assuming exactly how they are combined. Both results must pass the full melody check, and each stereo onset must also lie within one analysis frame of its mono counterpart. Since the sounds are the same, I expect the onsets to be equal or nearly so, and one frame, about 0.0116 s, is a tighter limit than the 0.03 s allowed against the true onset.

That comparison uses the same frame length as the aubionotes check, 256 samples at 22.05 kHz. I therefore move the `frame` constant out of the sox test so both can share it. The value is unchanged, and so is the limit it sets for the aubionotes onsets.

The sox test keeps its purpose, because it still covers writing a 16-bit file, reading it back and comparing with another program's hearing of it. If sox is missing it still skips, but now the skip costs only the file and the outside comparison. The comments at the top of the file and above that test need to say this, since they present the sox melody as the one that is analysed. The remaining thing to confirm is that the computed melody passes at both rates on a real build, which I expect because its sound is practically the one already accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the note finder from its parts up to a whole melody. Decimation, the Fourier transform,
  * tuning, input limits and key estimation get small inputs whose answers can be worked out
- * directly. Then a melody written by sox is read back and analysed, and its notes are compared
- * with the frequencies and times it was made from, and with aubionotes where that program is
- * installed.
+ * directly. Then a melody computed in memory is analysed, and its notes are compared with the
+ * frequencies and times it was made from; this needs no other program. Where sox is installed, it
+ * writes the same melody to a file, which is read back and held to the same checks, and to what
+ * aubionotes hears where that program is installed too.
  */
 #include "fx/note-grab.h"
 
@@ -16,6 +17,57 @@
 namespace
 {
 NoteGrab::StopFlag clear{0};
+
+struct MelodyNote
+{
+    double hz;
+    int pitch;
+};
+
+// The one melody of the tests below: a silent lead, then the notes one after another without gaps,
+// so note i starts at 0.3 + 0.5 * i seconds, the third at 1.3 s.
+constexpr MelodyNote melody[] = {{440.0, 69}, {493.88, 71}, {554.37, 73}, {587.33, 74}, {659.26, 76}, {587.33, 74}};
+constexpr double leadSeconds = 0.3;
+constexpr double noteSeconds = 0.5;
+
+// One analysis frame in seconds, for sounds that are analysed at 22.05 kHz.
+constexpr double frame = 256.0 / 22050.0;
+
+// The melody with the same sound on every channel.
+juce::AudioBuffer<float> computeMelody (double rate, int channels)
+{
+    const int lead = juce::roundToInt (leadSeconds * rate);
+    const int length = juce::roundToInt (noteSeconds * rate);
+    juce::AudioBuffer<float> b (channels, lead + length * (int)std::size (melody));
+    b.clear();
+    int start = lead;
+    for (const auto& note : melody)
+    {
+        // Full level, and each note from phase zero, to stay close to the file that sox writes.
+        const auto tone = sine (note.hz, rate, noteSeconds, 1.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            b.copyFrom (channel, start, tone, 0, 0, length);
+        start += length;
+    }
+    return b;
+}
+
+// A wrong note count ends only this function, so a caller that goes on to use the notes must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectMelody (const NoteGrab::Result& r)
+{
+    ASSERT_TRUE (r.ok) << r.message;
+    ASSERT_EQ (r.notes.size(), std::size (melody)) << r.message;
+    for (size_t i = 0; i < std::size (melody); ++i)
+    {
+        EXPECT_EQ (r.notes[i].pitch, melody[i].pitch) << i;
+        EXPECT_NEAR (r.notes[i].startSeconds, leadSeconds + noteSeconds * (double)i, 0.03) << i;
+        EXPECT_GT (r.notes[i].lengthSeconds, 0.0) << i;
+        EXPECT_GE (r.notes[i].velocity, 1) << i;
+        EXPECT_LE (r.notes[i].velocity, 127) << i;
+    }
+    EXPECT_EQ (r.message, "6 notes found.");
+}
 }
 
 TEST (NoteAnalysis, DecimationFollowsTheRate)
@@ -114,33 +166,45 @@
     EXPECT_EQ (r.pitchClassMask, 0xab5);
 }
 
-// A melody made by sox: the notes, their pitches and their onsets as aubionotes hears them.
+TEST (NoteFinder, ComputedMelodyIsFound)
+{
+    // 44.1 kHz is halved before the analysis and 22.05 kHz is left as it is, so both are analysed
+    // at the same rate and must give the same pitches and times.
+    for (const double rate : {44100.0, 22050.0})
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectMelody (NoteGrab::findNotes (computeMelody (rate, 1), rate, 0.5f, true, clear));
+    }
+}
+
+TEST (NoteFinder, StereoMelodyMatchesMono)
+{
+    const auto mono = NoteGrab::findNotes (computeMelody (44100.0, 1), 44100.0, 0.5f, true, clear);
+    const auto stereo = NoteGrab::findNotes (computeMelody (44100.0, 2), 44100.0, 0.5f, true, clear);
+    ASSERT_NO_FATAL_FAILURE (expectMelody (mono));
+    ASSERT_NO_FATAL_FAILURE (expectMelody (stereo));
+    for (size_t i = 0; i < mono.notes.size(); ++i)
+        EXPECT_NEAR (stereo.notes[i].startSeconds, mono.notes[i].startSeconds, frame) << i;
+}
+
+// The same melody as a 16-bit file made by sox: read back and checked, then compared with the
+// pitches and onsets that aubionotes hears in it.
 TEST (NoteFinder, SoxMelodyAgreesWithAubio)
 {
     rig::TempFolder folder;
     const auto file = folder / "melody.wav";
-    const double hz[] = {440.0, 493.88, 554.37, 587.33, 659.26, 587.33};
-    // A sine of 0 Hz is silence, so the first note starts at 0.3 s and note i at 0.3 + 0.5 * i,
-    // the third at 1.3 s.
-    juce::StringArray args{"-n",    "-r",  "44100", "-c", "1", "-b", "16", file.getFullPathName(),
-                           "synth", "0.3", "sine",  "0"};
-    for (double f : hz)
-        args.addArray ({":", "synth", "0.5", "sine", juce::String (f)});
+    // A sine of 0 Hz is silence, which makes the lead before the first note.
+    juce::StringArray args{"-n", "-r", "44100", "-c", "1", "-b", "16", file.getFullPathName(),
+                           "synth", juce::String (leadSeconds), "sine", "0"};
+    for (const auto& note : melody)
+        args.addArray ({":", "synth", juce::String (noteSeconds), "sine", juce::String (note.hz)});
     if (!runSox (args))
         GTEST_SKIP() << "sox is not available";
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
     ASSERT_TRUE (readWav (file, buffer, rate));
     const auto r = NoteGrab::findNotes (buffer, rate, 0.5f, true, clear);
-    ASSERT_TRUE (r.ok) << r.message;
-    ASSERT_EQ (r.notes.size(), 6u) << r.message;
-    const int pitches[] = {69, 71, 73, 74, 76, 74};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (r.notes[i].pitch, pitches[i]) << i;
-        EXPECT_NEAR (r.notes[i].startSeconds, 0.3 + 0.5 * (double)i, 0.03) << i;
-    }
-    EXPECT_EQ (r.message, "6 notes found.");
+    ASSERT_NO_FATAL_FAILURE (expectMelody (r));
 
     // The checks against the known melody have already run, so without aubionotes the test ends as
     // passed and not as skipped.
@@ -173,7 +237,6 @@
     // The delay is removed from the comparison below, so it needs a limit of its own, or onsets
     // that are all equally wrong would pass.
     EXPECT_LT (std::abs (delay), 0.06);
-    const double frame = 256.0 / 22050.0;
     for (size_t i = 0; i < heard.size(); ++i)
     {
         EXPECT_EQ (r.notes[i].pitch, heard[i].first) << i;
